CREATE TABLE checks its constraints against the catalogue, but not against each other. A primary key that says nothing about clustering and a UNIQUE CLUSTERED key in the same statement both come out clustered, although a table can have one clustered index. Two keys that both ask for CLUSTERED are accepted as well. Please let the silent primary key be nonclustered when another key asks for the place, and give 1902 when two keys ask for it. A default or key whose explicit name is already used by its table, or by another default or key constraint of that table, should give 2714.

The starting point is how `createTable` collects its keys. It calls `keyFrom` for each `KeySpec` and pushes the result into a local vector named `indexes`, while `table.indexes` stays empty during the whole loop. `keyFrom`, however, decides about clustering by looking at the table: `free` is `!clusteredIndex(table)`. For a table that is still being created, `free` is therefore true for each key, however many clustered keys the loop has already produced.

Take a table Orders with `PRIMARY KEY (Id)` and `UNIQUE CLUSTERED (Code)`. For the primary key, `key.clustered` has no value, so `index.clustered` becomes `key.primaryKey && free`, which is true. For the unique key, `key.clustered` is true, the 1902 check sees `free` as true and lets it pass, and `index.clustered` becomes true again. The table ends up with two clustered indexes. The clustered index probably has one fixed number in the catalogue, so both keys would claim the same number.

The statement itself is perfectly good T-SQL. The server lets a primary key that does not mention clustering give way to a constraint that asks for it, and it does so regardless of which comes first. The outcome for Orders should therefore be a nonclustered primary key and a clustered unique key. If both keys say CLUSTERED, the statement contradicts itself and has to be refused.

Names have the same weakness. `defaultFrom` and `keyFrom` both call `requireFreeName` for an explicit name, and judging by its use for all kinds of objects, it asks the catalogue. `createTable` hands the table to the catalogue only when everything else is done, so the catalogue cannot know the names that the same statement introduces. With a default called `C_Orders` and a unique key also called `C_Orders`, both calls succeed, and two constraints go on under one name. A constraint that is named like the table being created passes in the same way.

For the clustered place I want `keyFrom` to remain the one function that raises 1902 for a key constraint, because it already has the check and the arguments for it. The simplest way to make that check work is to give it a table that tells the truth. The loop therefore pushes each finished key into `table.indexes`, so the next call to `keyFrom` finds the clustered one through `clusteredIndex(table)`. The alternative is a second comparison inside `createTable` against the local vector, but that would repeat the rule and the fault in another place.

Filling `table.indexes` early must not leak into what follows the loop. `addIndex` receives the table and one index at a time, and it probably inserts the index into the same list, so a list that is already full would give every key twice. After the loop I take the list out with `std::exchange(table.indexes, {})`, which leaves `table.indexes` empty before `sqliteTableText` and `addIndex` run. They see the table in the same state as they do today. `std::exchange` needs `<utility>`, so I include that header explicitly.

The order of the keys needs separate treatment. If the primary key comes first and says nothing, the table holds no clustered key yet when `keyFrom` looks, so the primary key would take the place and the later UNIQUE CLUSTERED would fail with 1902. That would refuse a valid statement. The whole list has to be read before the first key is made, and this is the job of a small file-local function, `settledKeys`. It finds out whether any key has `clustered` set to true and then fills in the value for the keys that are silent: true for a primary key when nobody asked, false otherwise.

For Orders this gives the following values. `settledKeys` finds that the unique key asks, so it sets the primary key's `clustered` to false. `keyFrom` then makes the primary key with `clustered` false and the unique key with `clustered` true, because `free` is still true at that point. If the primary key says CLUSTERED itself, its value stays true, it enters `table.indexes` first, and the unique key meets `free` as false and raises 1902 with the table's name and the name of the primary key. That name exists even when the server makes it, because the check runs on finished indexes.

Statements that are accepted today and make sense must give what they give now. A lone silent primary key gets `clustered` true from `settledKeys`, and `keyFrom` finds the place free, so it is clustered as before. A silent unique key gets false, which is also what `key.primaryKey && free` yields for it. A key that says NONCLUSTERED already has a value, and `settledKeys` does not touch it. A primary key that says NONCLUSTERED beside a UNIQUE CLUSTERED key also works as it does at present.

For the names I add a second file-local function, `requireFreeInTable`, which takes the `TableDef` and the proposed name. It raises 2714 if the name belongs to the table itself, to one of its defaults or to one of its key constraints. It compares with `sameName`, so `c_orders` and `C_Orders` count as the same name, which matches how the catalogue documents its look-ups. Plain indexes are left out by testing `isConstraint()`, because an index without a constraint is not an object in the schema and its name does not compete with constraint names.

Both callers already have the table at hand, so `defaultFrom` and `keyFrom` simply call the new function right after `requireFreeName`. The columns are pushed into `table.columns` one after another, so a second default sees the first one. The keys come after the columns, so they see all the defaults, and they see each other because the loop now fills `table.indexes`. In the `C_Orders` example the default is accepted, and the unique key then raises 2714 instead of going on to SQLite.

I considered collecting all explicit names at the top of `createTable` and checking them there. That would cover only CREATE TABLE, whereas `defaultFrom` and `keyFrom` also serve the statements that alter a table. When ALTER TABLE adds several columns, the table it works on probably gathers them as it goes, and then the check catches a repeated default name there too. For a table that the catalogue already knows, `requireFreeName` should refuse the same names first with the same 2714, so those statements should see no new kind of fault.

The order of the faults deserves a look as well. Two primary keys still give 8110 before any key is made, because that count stays ahead of the loop. `makeKeyColumnsNotNull` still runs before `keyFrom` for each key, so a key column that says NULL is judged first. A name that the catalogue knows is still refused by `requireFreeName` before the table's own names are compared. Both new refusals come before `run(sqliteTableText(...))`, so the SQLite table has not been created when they are raised.

A test should pin down the Orders case in both orders of the keys, expecting the unique key to be clustered, the primary key not, and two different index ids. It should expect 1902 when both keys say CLUSTERED, and a clustered primary key when a silent UNIQUE stands beside it. For names it should expect 2714 for two defaults, for a default and a key, for two keys, and for a key named like its table, with at least one pair that differs only in case. `DdlTest.cpp` already compares fault numbers through `faultNumber`, so these cases fit there naturally.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace velcro::sql::tsql {
 
@@ -83,6 +84,42 @@
     return (type.isInteger() && type.id != TypeId::Bit) || whole;
 }
 
+// Refuses a constraint's name that the table, one of its defaults or one of its keys has (2714).
+void requireFreeInTable(const TableDef& table, std::string_view name) {
+    // The catalogue learns of a table only when its statement is done, so names that one statement
+    // gives twice are found here. Example: a default C_Orders and then a key c_orders give 2714,
+    // and so does a key Orders on the table Orders.
+    const bool ofDefault =
+        std::any_of(table.columns.begin(), table.columns.end(), [&](const ColumnDef& column) {
+            return column.defaultValue && sameName(column.defaultValue->name, name);
+        });
+    // A plain index is no object of the schema, so its name does not count.
+    const bool ofKey =
+        std::any_of(table.indexes.begin(), table.indexes.end(), [&](const IndexDef& index) {
+            return index.isConstraint() && sameName(index.name, name);
+        });
+    if (sameName(table.name, name) || ofDefault || ofKey) {
+        raise(2714, {name});
+    }
+}
+
+// The keys of one CREATE TABLE, each with its word on being clustered.
+std::vector<KeySpec> settledKeys(std::vector<KeySpec> keys) {
+    // All keys are read before the first is made, so their order does not matter. Example: PRIMARY
+    // KEY (Id), UNIQUE CLUSTERED (Code) gives a nonclustered primary key; with a plain UNIQUE
+    // (Code) the primary key is the clustered one.
+    const bool asked = std::any_of(keys.begin(), keys.end(), [](const KeySpec& key) {
+        return key.clustered.value_or(false);
+    });
+    for (auto& key : keys) {
+        // What the statement says stays, also when two keys ask: keyFrom refuses the second.
+        if (!key.clustered) {
+            key.clustered = key.primaryKey && !asked;
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 void Ddl::run(const std::string& sqlite, std::initializer_list<std::string_view> values) const {
@@ -138,6 +175,7 @@
     }
     if (!spec.name.empty()) {
         requireFreeName(spec.name);
+        requireFreeInTable(table, spec.name);
     }
     // Named defaults take an object id too; for a server-made name, the id ends the name.
     const int id = catalogue_.nextObjectId();
@@ -195,6 +233,7 @@
     }
     if (!key.name.empty()) {
         requireFreeName(key.name);
+        requireFreeInTable(table, key.name);
     }
     IndexDef index;
     index.constraintId = catalogue_.nextObjectId();
@@ -206,6 +245,8 @@
     // A key asked to be clustered needs the place free (1902). One that does not say is clustered
     // only if it is a primary key and no clustered index exists, so ADD PRIMARY KEY on a table
     // that has one gives a nonclustered key.
+    // In a CREATE TABLE the table holds the keys made so far, so a second clustered key of the same
+    // statement is refused too; settledKeys has spoken there for the keys that do not say.
     const bool free = !clusteredIndex(table);
     if (key.clustered.value_or(false) && !free) {
         raise(1902, {table.name, clusteredIndex(table)->name});
@@ -331,13 +372,16 @@
         1) {
         raise(8110, {name});
     }
-    std::vector<IndexDef> indexes;
-    for (const auto& key : keys) {
+    for (const auto& key : settledKeys(keys)) {
         // Key columns become NOT NULL before the table text is made, so the SQLite file holds them
         // as NOT NULL too.
         makeKeyColumnsNotNull(table, columns, key);
-        indexes.push_back(keyFrom(table, key));
-    }
+        // Each key stands in the table while the next is checked, so that keyFrom sees its name and
+        // whether it is clustered.
+        table.indexes.push_back(keyFrom(table, key));
+    }
+    // addIndex numbers the keys and enters them one by one, so the list starts empty again.
+    auto indexes = std::exchange(table.indexes, {});
     run(sqliteTableText(table, table.name));
     for (auto& index : indexes) {
         addIndex(table, std::move(index));
